When the change-IP hot key is held by another program, or the desktop assigns nothing to it, the user gets one warning box per key. Later registrations of that key fail silently, so a user who dismissed or forgot the box has no way to see in the options why the key does nothing.

Show the reason as the tooltip of the hot key selector `shortcutname` for as long as the client knows of the refusal. Remove it when the hot key is released, or when a registration leaves no known refusal. The warning boxes keep their texts and still appear once per key.

`SetHotKeyClick` asks the port to register the key and looks for one result, `Taken`. On `Taken` it compares `hotKeyTakenNoted_` with the key and returns at once if they match. Otherwise it notes the key and shows a warning box. `hotKeyRefused` does the same with `hotKeyRefusedNoted_` for a desktop that answers only after `registerKey` has returned. Telling the user once is right, because the options are saved again at every connect and a box each time would be a nuisance. The cost is that the box is the only place where these functions report the failure, and once it is closed the reason is gone.

Both pieces of knowledge already exist in the two noted fields; they are just not displayed. A tooltip suits this, because it stays available without interrupting anyone. I put it on `shortcutname`, the combo box where the key is chosen, since both texts name the key and the user would pick a different one there. The check box `shortcutkeycheck` is the other candidate, but it probably carries its own hint on desktops without a global hot key, and I do not want the two messages to overwrite each other. Repeating the warning box would undo the once-per-key rule.

The tooltip has to be set before the early returns, not after them. If it were set only next to the warning, a later failure for the same key would not refresh it. So on `Taken` I build the text first, put it in the tooltip, and only then apply the once-per-key check. `hotKeyRefused` gets the same order. Setting the tooltip before the modal box also means it is already correct while the box is open.

The delicate case is a result other than `Taken`. It is tempting to clear the tooltip there, but on a desktop that answers late, `registerKey` can return `Registered` for a key that the desktop then refuses. The port's contract says that registering the same key again changes nothing, so a second refusal may never arrive. The line above the registration resets `hotKeyRefusedNoted_` whenever a different key is asked for, so a nonzero value after that point always means this very key was refused. In that case I write the not-assigned text again, and otherwise I clear the tooltip. If the desktop does assign the key later without saying so, the tooltip stays until another key is asked for or the key is released, which matches how long the note itself lasts.

Take END, code 0x23, held by another program, with the English wording. Today the first `SetHotKeyClick(0x23)` shows "Another program already holds this hot key, please choose another one: END", and the second call returns without any sign. With the change, the first call shows the same box and sets the same sentence as the tooltip, and the second call shows no box but leaves the sentence there. If F8, code 0x77, is then registered successfully, the tooltip becomes empty.

For a late refusal of F8, today's box says that the desktop did not assign the hot key F8 and points to `norvak --change-line`. After the change the tooltip says the same, and another `SetHotKeyClick(0x77)` returning `Registered` keeps it. Since that text is now needed in two functions, the replacement of `%1` moves into a file-local helper, so the box and the tooltip cannot drift apart.

`ReleaseHotKey` resets both notes, so it clears the tooltip too. The window can exist before its controls are built, and a release during that time is conceivable, so the helper that writes the tooltip checks both the options object and the combo box pointer. Clearing sets an empty tooltip, which assumes that `shortcutname` has no designed tooltip of its own; that is probably so, but it still has to be checked where the group is built.

Tests should pin down that a taken key gives one box across two registrations while the tooltip persists, that a different key which registers clears it, and that a release clears it. For the late answer, they should check that the tooltip survives a repeated registration of the refused key, and that a second refusal of that key opens no second box.

@@ -1,6 +1,7 @@
 // The change-IP hot key of Tfrmmain: the desktop's global key through the HotKeys port.
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 
 #include "platform/dialogs.h"
 #include "platform/hot_keys.h"
@@ -13,6 +14,24 @@
 #include "ui/ui_context.h"
 
 namespace norvak::ui {
+
+namespace {
+
+// The text that the desktop assigned nothing to the key: its name in place of %1.
+std::string notAssignedText(std::string text, unsigned virtualKey) {
+    const std::string::size_type at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, platform::hotKeyName(virtualKey).value_or(""));
+    return text;
+}
+
+// Why the chosen key does not work, as the tooltip of the key's choice; "" removes it.
+// Nothing before the options group is built.
+void showHotKeyProblem(MainWindowOptions* options, const std::string& text) {
+    if (!options || !options->shortcutname) return;
+    options->shortcutname->setToolTip(QString::fromStdString(text));
+}
+
+}  // namespace
 
 platform::HotKeys& Tfrmmain::hotKeys() {
     platform::Platform& bundle = ports();
@@ -36,13 +55,20 @@
     const platform::HotKeys::Result result = hotKeys().registerKey(virtualKey);
     if (result != platform::HotKeys::Result::Taken) {
         hotKeyTakenNoted_ = 0;
+        // The desktop may not answer again for the same key: its noted refusal stands.
+        std::string problem;
+        if (hotKeyRefusedNoted_ != 0)
+            problem = notAssignedText(wording(main_texts::kHotKeyNotAssigned), virtualKey);
+        showHotKeyProblem(options_.get(), problem);
         return;
     }
-    // Told once per key: the options are saved again at every connect.
+    const std::string name = platform::hotKeyName(virtualKey).value_or("");
+    const std::string text = wording(main_texts::kHotKeyTaken) + name;
+    showHotKeyProblem(options_.get(), text);
+    // The box comes once per key: the options are saved again at every connect.
     if (hotKeyTakenNoted_ == virtualKey) return;
     hotKeyTakenNoted_ = virtualKey;
-    const std::string name = platform::hotKeyName(virtualKey).value_or("");
-    context_.dialogs.warning(applicationTitle(), wording(main_texts::kHotKeyTaken) + name);
+    context_.dialogs.warning(applicationTitle(), text);
 }
 
 void Tfrmmain::ReleaseHotKey() {
@@ -53,15 +79,15 @@
     }
     hotKeyTakenNoted_ = 0;
     hotKeyRefusedNoted_ = 0;
+    showHotKeyProblem(options_.get(), "");
 }
 
 void Tfrmmain::hotKeyRefused(unsigned virtualKey) {
-    // Told once per key: a desktop that refused may be asked again at every connect.
+    const std::string text = notAssignedText(wording(main_texts::kHotKeyNotAssigned), virtualKey);
+    showHotKeyProblem(options_.get(), text);
+    // The box comes once per key: a desktop that refused may be asked again at every connect.
     if (hotKeyRefusedNoted_ == virtualKey) return;
     hotKeyRefusedNoted_ = virtualKey;
-    std::string text = wording(main_texts::kHotKeyNotAssigned);
-    const std::string::size_type at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, platform::hotKeyName(virtualKey).value_or(""));
     context_.dialogs.warning(applicationTitle(), text);
 }
 
